When the invariant checker reports that the controllable devices stood over the aim, the text gives the draws and the bound but not what was written to those devices around that time. A reader cannot tell whether the daemon did nothing, wrote a cut that nymea refused, or caused the excess with its own raise. Please have each of these faults end with the writes to the controllable devices around the excess: their number, the first four with their place in the run, and refused ones marked. It should say so when there were none. Which faults are found must not change, nor the text of the ceiling faults.

The over-the-aim fault is built in the `close` lambda. Its text gives where the excess begins, how long it lasts in seconds and cycles, the draws at its worst sample, and the bound split into limit, aim and pace. All of that describes the house, and none of it describes the daemon. The usual next question is what was written in the meantime, and answering it today probably means going back to the simulator's action log by hand.

Three quite different failures therefore read alike. The daemon may have missed the excess and written nothing. It may have written a cut that nymea refused, so that the draw stayed where it was. Or it may have raised a device itself and thereby started the excess. The checker already holds what separates them: each `Written` has its run, the index `before` of the last sample ahead of it, and a `LimitWrite` whose `taken` flag says whether nymea wrote the value.

The main decision is which writes belong to an excess. The obvious window runs from its first to its last sample, but a raise that starts the excess comes before the first sample that shows it. Such a write has `before` equal to `from - 1`. I therefore begin one sample earlier. At the other end, a write with `before` equal to `last` lies after the last sample over the bound and ahead of whatever follows, so it may be the cut that ended the excess. It belongs in the list too.

With an excess over samples 40 to 90, this keeps writes whose `before` is anything from 39 to 90 and skips 38 and 91. If the excess starts at sample 0, the lower test can never skip a write, because `before + 1` is unsigned and cannot be below 0. A write made ahead of every sample carries `kNone`, which has no place among the samples, so I test for it explicitly instead of relying on its being a very large number.

Two more filters keep the list to the point. A write has to belong to the run in which the excess starts, because what a stopping daemon gives back is not its reaction to the excess. It also has to go to one of the house's controllable devices, which `device_of` already answers. A pool pump's relay, for example, is not part of the draw being judged, so its writes would only distract the reader. Refused writes stay in, unlike in the ceiling check, since a refused cut is one of the explanations the reader is looking for.

For the wording, the ceiling fault already sets a pattern: it shows the first four writes with state, value and position, and adds an ellipsis when there are more. I would rather share that than write a second loop with its own literal 4, so the listing moves into a helper, `listed`, and the number becomes `kShownWrites`. The ceiling text names its device once at the front, while an excess can involve several devices, so the helper takes a flag that decides whether each entry starts with the thing's name.

The ceiling text has to come out exactly as it does now. With five writes in the window, `i` is 0 and `j` is 5. The present loop shows entries 0 to 3 and then appends ", ...", and the helper does the same for the same range. With three writes both show three and no ellipsis. The helper's " refused" marker should not appear there, because the ceiling check only counts writes that nymea took.

For the excess, suppose the limit is 4200 W with no PV and the charger's current was lowered once but refused. Today the text stops after "(limit 4200 W, aim 4158 W)". It would continue with "; writes to them meanwhile (1): Charge point maxChargingCurrent 10 refused at" and the place in the run. If nothing was written in that window, it would continue with "; nothing was written to them meanwhile". For seven writes the number in brackets is 7, and four entries are followed by the ellipsis.

I append this behind the present text instead of weaving it into the figures. A test that searches a fault for part of today's text still finds it, whereas one that compares the whole text would have to be checked. Rows compare `verdict()` with an empty string, and they are unaffected because the addition is made only when a fault is already being reported. The condition for reporting stays `if (fault)`, and the bound from `most` is not touched.

Tests should pin down the edges of the window: a raise directly ahead of the first sample over the bound is listed, as is a cut directly after the last one, while a write one sample earlier or later is not. A refused cut should carry its marker, a write to the pool pump should be left out, and an excess without writes should say so. A case with five writes should show the count, four entries and the ellipsis, and a ceiling fault with five writes should confirm that its text is the same as before.

@@ -27,6 +27,7 @@
 constexpr double kFlipWindow = 60;      // s: no relay or level back and forth within it
 constexpr std::size_t kCeilingWrites = 2;  // a minute, to a device that draws nothing
 constexpr std::size_t kShownPerInvariant = 5;
+constexpr std::size_t kShownWrites = 4;  // of the writes a fault's text lists
 
 // A sample as judged: where it stands among the runs and marks.
 struct Seen {
@@ -224,6 +225,18 @@
   }
   std::string at(std::size_t i) const { return at(seen_[i].run, seen_[i].sample->time, seen_[i].sample->cycle); }
   std::string at_write(const Written& w) const { return at(w.run, w.write->time, w.cycle); }
+  // The writes from index `from` up to but not including `to`, the first few shown; `named`: each
+  // with its thing.
+  std::string listed(const std::vector<const Written*>& writes, std::size_t from, std::size_t to, bool named) const {
+    std::string text;
+    for (std::size_t k = from; k < to && k < from + kShownWrites; ++k) {
+      const Written& w = *writes[k];
+      text += fmt::format("{}{}{} {}{} {}", k == from ? "" : ", ", named ? w.write->thing + " " : "", w.write->state,
+                          w.write->value.dump(), w.write->taken ? "" : " refused", at_write(w));
+    }
+    if (to - from > kShownWrites) text += ", ...";
+    return text;
+  }
   std::string draws(const Seen& s) const {
     std::string text;
     for (std::size_t d = 0; d < house_.devices.size(); ++d) {
@@ -253,6 +266,22 @@
   // The most the devices may draw at a sample: the aim, or what those whose
   // writes nymea refuses draw, and what is left of a paced gap.
   double most(const Seen& s) const { return std::max(s.aim, s.refused) + LimitInvariants::kSlack + paced(s); }
+
+  // What was written to the controllable devices around an excess, given by its first and last
+  // sample. The writes just before the first one count, as a raise among them may have started the
+  // excess, and so do those just after the last one, as a cut among them may have ended it.
+  std::string writes_around(std::size_t first, std::size_t last) const {
+    std::vector<const Written*> writes;
+    for (const Written& w : written_) {
+      if (w.before == kNone || w.before + 1 < first || w.before > last) continue;
+      // What a stop gives back is no answer to the excess, and other things are not part of the
+      // draw judged here. Refused writes stay in: they may be why the excess stood.
+      if (w.run != seen_[first].run || !device_of(w.write->thing)) continue;
+      writes.push_back(&w);
+    }
+    if (writes.empty()) return "; nothing was written to them meanwhile";
+    return fmt::format("; writes to them meanwhile ({}): {}", writes.size(), listed(writes, 0, writes.size(), true));
+  }
 
   // 1. An excess over the (paced) aim that stands past the next cycle.
   void over_the_aim() {
@@ -267,11 +296,12 @@
         const Seen& p = seen_[*peak];
         const Seen& first = seen_[*from];
         over_.add(fmt::format("over the aim {} for {:.1f} s ({} cycles): the controllable devices drew up to {:.0f} W "
-                              "({}), the most allowed {:.0f} W (limit {:.0f} W, aim {:.0f} W{})",
+                              "({}), the most allowed {:.0f} W (limit {:.0f} W, aim {:.0f} W{}){}",
                               at(*from), seen_[last].sample->time - first.sample->time,
                               seen_[last].sample->cycle - first.sample->cycle, p.total, draws(p),
                               most(p), *p.sample->limit, p.aim,
-                              p.pace ? fmt::format(", paced {:.0f} W", paced(p)) : ""));
+                              p.pace ? fmt::format(", paced {:.0f} W", paced(p)) : "",
+                              writes_around(*from, last)));
       }
       from.reset();
       fault.reset();
@@ -548,14 +578,9 @@
         // Writes at 0, 25 and 55 s are three within a minute and a fault; at 0, 25 and 65 s no
         // window holds more than two.
         if (j - i <= kCeilingWrites) continue;
-        std::string shown;
-        for (std::size_t k = i; k < j && k < i + 4; ++k) {
-          shown += fmt::format("{}{} {} {}", k == i ? "" : ", ", list[k]->write->state, list[k]->write->value.dump(),
-                               at_write(*list[k]));
-        }
-        ceiling_.add(fmt::format("{} drew nothing and got {} writes of its ceiling within {:.0f} s: {}{}",
+        ceiling_.add(fmt::format("{} drew nothing and got {} writes of its ceiling within {:.0f} s: {}",
                                  house_.devices[key.second].thing, j - i,
-                                 list[j - 1]->write->time - list[i]->write->time, shown, j - i > 4 ? ", ..." : ""));
+                                 list[j - 1]->write->time - list[i]->write->time, listed(list, i, j, false)));
         break;
       }
     }
